The skin list renders only show long lists from the top. The list box and the string grid both hold more than fits, but no picture shows their last entries, and the list box's last two texts repeat its first two. The dropped colour list is likewise only drawn with an early colour selected.

For every look, we also want a picture with the list box and the grid at their ends, checked to be really in view, and one of the colour list opened on a late colour. The existing pictures keep their file names.

These tests produce pictures for a person to judge, so what they leave out is never judged. The pictures of the list box and the grid are taken with both near their top, and the dropped colour list is always opened with clTeal selected. A skin that paints the last row badly, or leaves a stale strip after scrolling, would go unnoticed here.

The data for a better picture is already in place. The list box is 110 pixels high and has twelve items of 16 pixels, which is 192 pixels in total. At most six whole items fit, because six take 96 pixels and seven would take 112. The grid's own comment says that seventeen rows of 18 pixels need 306 pixels while the grid has 240, so its last rows are out of view too.

One detail of the list data would spoil a picture of the end. The loop builds each text from i % 10, so item 10 reads "00:00:30" and item 11 reads "00:01:30". Those are exactly the texts of items 0 and 1. Someone looking at a scrolled list could not tell whether it shows the end or has wrongly gone back to the start.

I therefore make the texts follow the index itself. Items 0 to 9 keep the "00:0" prefix and their present texts, while items 10 and 11 become "00:10:30" and "00:11:30". Both new texts have the same length as the others, so the list keeps its even look. The item count and the selected index 2 are unaffected.

For the second picture I reuse the form that the first one was taken from, instead of building another. The first bitmap is already saved at that point, so moving the selection afterwards cannot alter it. Reusing the form also means the controls really scroll from one state to another, which is closer to use than a form that is at its end from the beginning.

ShowEnds does the moving and checks the result. For the list it sets ItemIndex to the last item and then TopIndex to the same index. For the grid it sets Row and then TopRow to the last row. Selecting alone probably scrolls both controls, but I don't want the picture to depend on that, so I ask for the scroll position explicitly.

The position actually reached is probably clamped so that the last entry sits at the bottom of the control. I don't expect an exact index, because that depends on the frame inset and on any bars inside the control. What must hold is simpler: the list's top index is above 0, and the grid's top row is past its fixed rows.

Those two checks prove that scrolling happened, but not that the end is visible. So I also take the rectangle of the last item and require its top to be at least 0 and its bottom to be within the list's height. For the grid, CellRect gives an empty rectangle for a cell scrolled out of view, so I require a height above 0 as well as a bottom within the grid's height. I ask for the current column, since that is the cell the grid has just been told to make current.

The existing pixel check reads the list's left edge 50 pixels below its top and compares it with the border colour. I repeat it on the second bitmap, because the border has no reason to move when the items do. If scrolling copied item pixels over the frame, this check could catch it at that point, and the picture would show the rest.

The colour box needs a different approach, because its open list is a separate window that is laid over the form's picture. The whole look loop for it already works, and only the selected colour and the file name need to vary. Turning the test body into SaveDroppedInEachLook with those two parameters keeps the loop as it is, and each test becomes a single call. A second copy of the loop would also work, but then the placement of the list over the form would have to be maintained twice.

For the late colour I choose clWhite. The drop-down shows fourteen rows at once, and the box lists the sixteen standard colours plus a custom entry. White is probably the last of the standard ones, which puts it beyond the first fourteen rows. Teal is probably the seventh standard colour, so today's picture needs no scrolling at all.

I don't assert that the open list has scrolled to white. The test only holds a general window pointer for that list, and I would be guessing at how its rows can be queried. The picture answers the question for the person looking at it, and the check on the list's left edge, five rows down, applies to the new case as it does to the old one.

There are now four kinds of picture, so the saving steps move into SaveListsPicture, which builds the name from a prefix and the look, writes the file and checks that it is not empty. With the prefix "Lists" it still gives names starting with "Lists_", and "Dropped" still gives "Dropped_". The new prefixes are "ListsEnd" and "DroppedEnd", so no existing picture is overwritten.

The existing test names stay, so anyone who filters by them still gets the same renders, with the list test now also writing its second picture. The opening comment has to name all four files, and the grid's comment should say that the second picture scrolls to the rows the first one lacks. Each look now produces four files where it produced two, which adds some rendering time but no new dependency.

@@ -1,6 +1,8 @@
 // Renders of the combo, font, size and colour boxes, a list box and a string grid with a
-// selection in each look (build/skin_controls/Lists_<Look>.png), and of the colour box with its
-// list open (build/skin_controls/Dropped_<Look>.png), for a person to look at.
+// selection in each look (build/skin_controls/Lists_<Look>.png), of the same form with the list
+// box and the grid at their ends (build/skin_controls/ListsEnd_<Look>.png), and of the colour box
+// with its list open on an early colour (build/skin_controls/Dropped_<Look>.png) and on a late one
+// (build/skin_controls/DroppedEnd_<Look>.png), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +23,36 @@
 
 namespace {
 
-// Same look loop as the other renders. The output folder is asked for at save time rather than
-// held in a local.
+// Saves a picture as build/skin_controls/<prefix>_<Look>.png. The output folder is asked for at
+// save time rather than held in a local.
+void SaveListsPicture(TBitmap& shot, const char* prefix, TsuiUIStyle look) {
+    std::filesystem::path file = SkinRenderFolder("skin_controls") / (String(prefix) + "_" + LookName(look) + ".png");
+    SaveBitmapToPng(shot, file.string());
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
+// Selects the list's last item and makes the grid's last row current, scrolls both down to them
+// and checks that they lie inside their controls.
+void ShowEnds(TsuiListBox* list, TsuiStringGrid* grid) {
+    const int lastItem = list->GetItems()->Count() - 1;
+    list->SetItemIndex(lastItem);
+    list->SetTopIndex(lastItem);
+    EXPECT_GT(list->GetTopIndex(), 0);
+    const TRect item = list->ItemRect(lastItem);
+    EXPECT_GE(item.Top, 0);
+    EXPECT_LE(item.Bottom, list->GetHeight());
+
+    const int lastRow = grid->GetRowCount() - 1;
+    grid->SetRow(lastRow);
+    grid->SetTopRow(lastRow);
+    EXPECT_GT(grid->GetTopRow(), grid->GetFixedRows());
+    // A cell scrolled out of view has an empty rectangle.
+    const TRect cell = grid->CellRect(grid->GetCol(), lastRow);
+    EXPECT_GT(cell.Height(), 0);
+    EXPECT_LE(cell.Bottom, grid->GetHeight());
+}
+
+// Same look loop as the other renders.
 TEST(SkinListsRender, ListsCombosAndGridInEachLookToPng) {
     for (TsuiUIStyle look : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
         SCOPED_TRACE(LookName(look));
@@ -49,7 +79,9 @@
 
         auto* list = PlaceSkinned<TsuiListBox>(&form, &form, 10, 80, 150, 110, look);
         list->SetItemHeight(16);
-        for (int i = 0; i < 12; ++i) list->GetItems()->Add("00:0" + std::to_string(i % 10) + ":30");
+        // Twelve items of 16 pixels (192) overflow the box's 110. Each has a text of its own, so a
+        // picture of the end cannot be taken for one of the start.
+        for (int i = 0; i < 12; ++i) list->GetItems()->Add((i < 10 ? "00:0" : "00:") + std::to_string(i) + ":30");
         list->SetItemIndex(2);
         // Unlike the memo bars, this one gets its look only after it is linked to the list.
         auto* bar = new TsuiScrollBar(&form);
@@ -58,8 +90,8 @@
         list->SetVScrollBar(bar);
         bar->SetUIStyle(look);
 
-        // Seventeen rows of 18 pixels (306) overflow the grid's 240, so the grid has rows out of
-        // view.
+        // Seventeen rows of 18 pixels (306) overflow the grid's 240, so the first picture has rows
+        // out of view and the second one scrolls to them.
         auto* grid = PlaceSkinned<TsuiStringGrid>(&form, &form, 170, 80, 380, 240, look);
         grid->SetColCount(4);
         grid->SetRowCount(17);
@@ -78,15 +110,22 @@
         TBitmap shot;
         Snapshot(&form, &shot);
         EXPECT_EQ(static_cast<TColor>(shot.GetPixelColor(list->GetLeft(), list->GetTop() + 50)), list->GetBorderColor());
-        std::filesystem::path file = SkinRenderFolder("skin_controls") / (String("Lists_") + LookName(look) + ".png");
-        SaveBitmapToPng(shot, file.string());
-        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        SaveListsPicture(shot, "Lists", look);
+
+        // The same form again, with the list and the grid scrolled from their tops to their ends.
+        ShowEnds(list, grid);
+        TBitmap ends;
+        Snapshot(&form, &ends);
+        // The items move, the list's border does not.
+        EXPECT_EQ(static_cast<TColor>(ends.GetPixelColor(list->GetLeft(), list->GetTop() + 50)), list->GetBorderColor());
+        SaveListsPicture(ends, "ListsEnd", look);
     }
 }
 
+// Renders the colour box in each look with its list open and the given colour selected.
 // The dropped list is a window of its own, outside the form. It is snapshotted separately and
 // drawn into the form's picture where it shows on the screen.
-TEST(SkinListsRender, ColourBoxDroppedInEachLookToPng) {
+void SaveDroppedInEachLook(TColor selected, const char* prefix) {
     for (TsuiUIStyle look : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
         SCOPED_TRACE(LookName(look));
         TForm form(nullptr);
@@ -95,7 +134,7 @@
         colours->SetStyle(TColorBoxStyles{cbStandardColors, cbCustomColor, cbPrettyNames});
         // Fourteen rows of the list are shown at once.
         colours->SetDropDownCount(14);
-        colours->SetSelected(clTeal);
+        colours->SetSelected(selected);
         form.Show();
         // The list is dropped after Show, so the form and the box already exist on screen.
         colours->SetDroppedDown(true);
@@ -116,12 +155,20 @@
         shot.GetCanvas()->Draw(at.x, at.y, &list);
         // The list's own left edge, five rows down, must use the colour box's border colour.
         EXPECT_EQ(static_cast<TColor>(list.GetPixelColor(0, 5)), colours->GetBorderColor());
-        std::filesystem::path file = SkinRenderFolder("skin_controls") / (String("Dropped_") + LookName(look) + ".png");
-        SaveBitmapToPng(shot, file.string());
-        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        SaveListsPicture(shot, prefix, look);
         // Closes the list before the form is freed at the end of the pass.
         colours->SetDroppedDown(false);
     }
 }
 
+// Teal is among the first colours, so the list opens at its top.
+TEST(SkinListsRender, ColourBoxDroppedInEachLookToPng) {
+    SaveDroppedInEachLook(clTeal, "Dropped");
+}
+
+// White comes late among the standard colours, past the rows that show when the list is at its top.
+TEST(SkinListsRender, ColourBoxDroppedOnLateColourInEachLookToPng) {
+    SaveDroppedInEachLook(clWhite, "DroppedEnd");
+}
+
 }  // namespace
